The pattern write-back test in the brush tests describes each case with an `erase` field, but the field has no effect. A case that asks for erasing would paint instead, on a background that starts empty and so has nothing to lose. Erasing with a pattern through the full write-back therefore goes unchecked here. Make the field count, and cover erasing on 32-bit and 1-bit layers: full, partial and zero strength, and a repeated write-back. Also check that an erasing pattern leaves the layer alone while the pen draws without tips.

The `Row` struct of the pattern test ends its flags with `erase`, next to `colourMode` and the three texture flags. The loop that runs the rows reads the depth, the texture flags, `colourMode` and `check`, but it never reads `erase`. The brush in `Filled f` therefore keeps its temporary eraser off, whatever a row asks for. The field promises coverage that does not exist, and a maintainer who sets it to true gets a painting row without any warning.

A second fault hides behind the first. Before each row the loop clears `copy32`, `copy8` and `copy1` to zero, and the write-back restores the layer from its copy. That suits painting, because the pattern then appears alone. It does not suit erasing: an empty pixel has no alpha and no set bit to lose. If I only passed the flag to the brush, an erasing row would read zero everywhere, whether the eraser worked or not.

So both parts have to change together. The loop calls `SetTmpEraser(row.erase)`, and the copies start full when the row erases. For 32 bits I use the opaque colour `0xFF123456`, since its three different colour channels also show whether erasing leaves the colour alone. The 8-bit copy starts at 255 and the 1-bit copy at 1, so the flag means the same for any depth. Painting rows still get zeros, and their expectations stay as they are.

Take layer pixel (128, 99) with the 8-bit texture on a 32-bit layer. Its texel is 100 and the density there is 255. Under the present lines, a row with `erase` set to true would paint that texel on an empty copy and give `0x64000000`, exactly as the painting row does. Under the new lines the copy holds `0xFF123456`, the eraser takes 100 from alpha 255, and the pixel must read `0x9B123456`.

Partial strength also has to come from the density, not only from the texel. The new point (88, 48) lies in the block of density 170 and reads texel (0, 0), which is 255 in the 8-bit texture. The strength is 255 × 170 / 255, so 170 is taken and 85 remains, giving `0x55123456`. I choose this texel because the division is exact, so the expectation does not depend on a rounding rule.

The opposite case matters as much: erasing must not touch what the pattern does not cover. Texel 0 at (129, 98) has full density but no pattern alpha, so the pixel keeps `0xFF123456`. The point (200, 50) lies inside the write-back rectangle where the density is 0, and it keeps the same value. Without these two checks, an eraser that wiped the whole rectangle could still satisfy the full-strength case.

The colour texture gets two erasing rows, because it has two modes. In the plain mode the opaque black texel removes all alpha and the transparent texel removes none. In colour mode the darkness of the texel is the strength, so black removes all alpha and white removes none. Each row also reads the density 170 point and expects `0x55123456`, which shows that the density still scales the strength in both modes.

Where the alpha falls to 0, I compare only the `a` channel. What the colour channels of a fully transparent pixel hold is a separate matter, and nothing in this test needs an answer to it. Where some alpha is left, I compare the whole value, since a visible pixel must keep its colour while it fades.

On a 1-bit layer there is no partial result. The dark texels at (128, 98) and (129, 99) clear the bit, and the light texel at (129, 98) keeps it at 1. Density 170 is above the half-way threshold that 1-bit erasing probably uses, so the point (88, 48) is cleared as well, while the point without density keeps its 1. With the copies cleared as they are now, a bit kept at 1 could not be expected at all.

I also run each row's write-back twice and check after each pass. A write-back is meant to start from the pre-stroke copy, so repeating it must change nothing. Full erasing cannot expose a mistake here, because an alpha of 0 stays 0. The partial case can: if the second pass worked on the already erased layer, pixel (128, 99) would drop from 155 to 55 instead of staying at 155. Painting rows gain the same check without new expectations. The trace names the pass, so a failure tells the two apart.

The test of the pen without tips has the same blind spot in a smaller form. It draws the pattern while the pen is the current tool and requires the layer to equal its copy, but only for painting. An eraser that fell back to the texture there would remove pixels, and nothing would notice. I run the same body once with the temporary eraser off and once with it on, with a fresh `Filled` each time. `StampTool restore` still puts the global tool back in each round.

One alternative is to delete the unused field and leave erasing to `PatternErasingNeedsAFullUnitOfStrength`. That test is probably about the threshold of the compositing step, not about the whole path from the copy through the texture and density to the layer. The field also shows that erasing was meant to belong to this table. Another option is a separate test for erasing, but it would repeat the texture, density and tool setup that the rows already share.

I add no 8-bit erasing row. For a single channel, subtracting a value and painting towards 0 give different results at partial strength, and I do not want to guess which one the pattern uses. The two depths I cover have clear expectations: alpha goes at 32 bits and a bit goes at 1 bit. Filling the 8-bit copy by the same flag costs nothing and keeps the setup consistent.

Only test code changes, so no caller notices anything. The comments need care, though: the one above the rows says a clean layer shows the bare pattern, and the one in the loop says the copies are cleared. Both are true for painting alone after this, so they now describe painting and erasing separately. What the tests should pin down is that erasing follows the texture, scales with the density, spares uncovered pixels and does not accumulate over repeated write-backs.

@@ -745,12 +745,14 @@
 };
 
 // Each row blits the pattern over the hand-filled work images at one depth with one texture kind,
-// then checks chosen pixels against the texels.
+// then checks chosen pixels against the texels. A painting row starts from empty copies and an
+// erasing row from full ones, so either way the texels that took effect show.
 TEST(WriteBack, ThePatternPaintsItsTextureThroughTheDensity) {
     StampTool tool;
     Textures tex;
     // Layer pixel (x, y) reads texture pixel (x mod 2, y mod 2); density 170
-    // or 255 in the painted blocks; a clean layer shows the bare pattern.
+    // or 255 in the painted blocks. Painting shows the bare pattern on an empty
+    // layer; erasing takes pattern alpha × density / 255 from an opaque one.
     struct Row {
         const char* what;
         int depth;
@@ -758,6 +760,8 @@
         std::function<void(Filled&)> check;
     };
     const int x0 = 128, y0 = 98;  // layer (128, 98) is canvas (100, 110): density 255, texel (0, 0)
+    const int x1 = 88, y1 = 48;   // canvas (60, 60): density 170, texel (0, 0)
+    const int x2 = 200, y2 = 50;  // canvas (172, 62): inside the rectangle, density 0
     const Row rows[] = {
         {"32: texture colours", 32, true, false, false, false, false,
          [&](Filled& f) {
@@ -793,41 +797,87 @@
              EXPECT_EQ(PointGet(&f.layer1, x0 + 1, y0 + 1).value, 1);
              EXPECT_EQ(PointGet(&f.layer1, x0 + 1, y0).value, 0);
          }},
+        {"32: erasing by the 8-bit texture", 32, false, true, false, false, true,
+         [&](Filled& f) {
+             // At density 255 each texel takes its own value from alpha 255: 255, 100, 200 and 0.
+             EXPECT_EQ(PointGet(&f.layer32, x0, y0).a, 0);
+             EXPECT_EQ(PointGet(&f.layer32, x0, y0 + 1).value, 0x9B123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x0 + 1, y0 + 1).value, 0x37123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x0 + 1, y0).value, 0xFF123456u);
+             // Texel 255 at density 170 takes 170, leaving 85 (0x55). No density takes nothing.
+             EXPECT_EQ(PointGet(&f.layer32, x1, y1).value, 0x55123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x2, y2).value, 0xFF123456u);
+         }},
+        {"32: erasing by the colour texture", 32, true, false, false, false, true,
+         [&](Filled& f) {
+             // The opaque black texel takes all the alpha, the transparent texel none.
+             EXPECT_EQ(PointGet(&f.layer32, x0, y0).a, 0);
+             EXPECT_EQ(PointGet(&f.layer32, x0 + 1, y0 + 1).value, 0xFF123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x1, y1).value, 0x55123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x2, y2).value, 0xFF123456u);
+         }},
+        {"32: erasing by darkness", 32, true, false, false, true, true,
+         [&](Filled& f) {
+             // In colour mode the darkness is the strength: black takes all, white nothing.
+             EXPECT_EQ(PointGet(&f.layer32, x0, y0).a, 0);
+             EXPECT_EQ(PointGet(&f.layer32, x0 + 1, y0).value, 0xFF123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x1, y1).value, 0x55123456u);
+             EXPECT_EQ(PointGet(&f.layer32, x2, y2).value, 0xFF123456u);
+         }},
+        {"1: erasing by the 1-bit texture", 1, false, false, true, false, true,
+         [&](Filled& f) {
+             // Dark texels clear the bit, at density 170 as well; a light texel keeps it.
+             EXPECT_EQ(PointGet(&f.layer1, x0, y0).value, 0);
+             EXPECT_EQ(PointGet(&f.layer1, x0 + 1, y0 + 1).value, 0);
+             EXPECT_EQ(PointGet(&f.layer1, x0 + 1, y0).value, 1);
+             EXPECT_EQ(PointGet(&f.layer1, x1, y1).value, 0);
+             EXPECT_EQ(PointGet(&f.layer1, x2, y2).value, 1);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Filled f(row.depth);
-        // The copies are cleared, so the layer inside the rectangle shows only the pattern over an
-        // empty background.
-        kvtest::FillRect(f.copy32, 0, 0, kW, kH, TBpp32(0u));
-        kvtest::FillRect(f.copy8, 0, 0, kW, kH, TBpp8(0));
-        kvtest::FillRect(f.copy1, 0, 0, kW, kH, TBpp1(0));
+        // Painting starts from cleared copies, so the layer inside the rectangle shows only the
+        // pattern. Erasing starts from full copies, so whatever it takes away shows.
+        kvtest::FillRect(f.copy32, 0, 0, kW, kH, TBpp32(row.erase ? 0xFF123456u : 0u));
+        kvtest::FillRect(f.copy8, 0, 0, kW, kH, TBpp8(row.erase ? 255 : 0));
+        kvtest::FillRect(f.copy1, 0, 0, kW, kH, TBpp1(row.erase ? 1 : 0));
+        f.brush.SetTmpEraser(row.erase);
         f.brush.SetType(BRUSH_PATTERN);
         f.brush.SetTexture(row.t32 ? &tex.t32 : nullptr, row.t8 ? &tex.t8 : nullptr, row.t1 ? &tex.t1 : nullptr);
         // prop.value[0] 1 picks colour mode, in which the texture's darkness paints the foreground
         // colour.
         f.brushInfo.prop.value[0] = row.colourMode ? 1 : 0;
-        if (row.depth == 32) f.brush.UpdateBlt32(&f.brushInfo, &f.info, &f.rect);
-        if (row.depth == 8) f.brush.UpdateBlt8(&f.brushInfo, &f.info, &f.rect);
-        if (row.depth == 1) f.brush.UpdateBlt1(&f.brushInfo, &f.rect);
-        row.check(f);
+        // The second write-back starts from the copies again, so a partial erase is not taken
+        // twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("write-back " + std::to_string(pass));
+            if (row.depth == 32) f.brush.UpdateBlt32(&f.brushInfo, &f.info, &f.rect);
+            if (row.depth == 8) f.brush.UpdateBlt8(&f.brushInfo, &f.info, &f.rect);
+            if (row.depth == 1) f.brush.UpdateBlt1(&f.brushInfo, &f.rect);
+            row.check(f);
+        }
     }
 }
 
 TEST(WriteBack, ThePatternPaintsNothingWhileThePenDrawsWithoutTips) {
     Textures tex;
-    Filled f(32);
-    f.brush.SetType(BRUSH_PATTERN);
-    f.brush.SetTexture(&tex.t32, nullptr, nullptr);
-    {
-        // Keeps the stamp tool's save and restore around the switch to the pen, so the global tool
-        // is put back after the blit.
-        StampTool restore;
-        MangaTool()->SetBrushPen();
-        f.brush.UpdateBlt32(&f.brushInfo, &f.info, &f.rect);
-    }
-    // While the pen is the tool, the pattern write-back leaves the layer equal to its copy.
-    EXPECT_TRUE(kvtest::SamePixels(f.layer32, f.copy32));
+    for (const bool erase : {false, true}) {
+        Filled f(32);
+        f.brush.SetType(BRUSH_PATTERN);
+        f.brush.SetTexture(&tex.t32, nullptr, nullptr);
+        f.brush.SetTmpEraser(erase);
+        {
+            // Keeps the stamp tool's save and restore around the switch to the pen, so the global
+            // tool is put back after the blit.
+            StampTool restore;
+            MangaTool()->SetBrushPen();
+            f.brush.UpdateBlt32(&f.brushInfo, &f.info, &f.rect);
+        }
+        // While the pen is the tool, the pattern write-back leaves the layer equal to its copy,
+        // whether it paints or erases.
+        EXPECT_TRUE(kvtest::SamePixels(f.layer32, f.copy32)) << "erase " << erase;
+    }
 }
 
 TEST(Compositing, PatternErasingNeedsAFullUnitOfStrength) {
